The feature panel tests check what happens when the device refuses a typed number, but not when it refuses to turn a switch or to take an entry picked from a list. Please cover both. A refused switch should start from its old value at the next key press, and a refused entry should give way to the old one, because a panel that shows a value the device rejected misleads the user.

The refusal check that ends just before testNextChangeThatIsTakenEndsTheProblem works on Width: its last line expects m_width->sets() to hold the single text "101". The test after it also makes Width refuse, this time with the reason "no". Both go through a typed number. A switch and an enumeration reach the device by other gestures, a key press that toggles and a pick from a popup list. Neither gesture has a refusal case among these tests, so a mistake in how those two return to the old value could go unnoticed.

The switch deserves its own check because its next value depends on the one it is believed to have. Invert starts as false, so the first Space asks for true. If the refused true were kept as the shown value, the second Space would ask for false, which the device already has, and the user would have to press once more to try again. The model has a refuse operation that ends an expected value, so a second Space after the refusal should ask for true again. I therefore expect the recorded sets to be "true" and then "true", where a stale value would give "true" and then "false".

I prefer this second key press to comparing the text in the value cell of Invert. How a switch is worded there is a matter of presentation, and I would have to check it first. The recorded sets are exact, because CLiveParameter keeps each text that was set or refused, in order. The fake's own text also has to remain "false", since a refused setValueText throws before it stores anything.

For the enumeration the shown text is the right thing to compare, because the tree shows the entry name. Format starts as Mono8; Down and Return in the open list pick Mono16. With the refusal in place, the problem label should read "no", the editor should be gone, the tree should show Mono8, and the sets should hold Mono16 exactly once. The single set matters because a list editor that closes after a pick could otherwise commit the same entry a second time.

Timing needs some care, since setting happens in another thread. Both cases wait for the problem text before they look at anything else, because that text tells that the refusal has arrived in the panel. For the switch this wait is essential: a second Space sent earlier could still start from the expected true and ask for false. The second set is then awaited as well. The list has to be visible before it receives keys, so the case waits for that too. Two separate tests suit this better than one table of rows, because the gestures and the final checks have little in common. Only test code changes, and the existing checks remain as they are.

@@ -38,6 +38,8 @@
     void testEntryIsPickedFromThoseThatAreThereNow();
     void testListThatIsClosedWithoutAChoiceSetsNothing();
     void testRefusalIsToldAndTheOldValueComesBack();
+    void testRefusedSwitchIsTurnedFromItsOldValueAgain();
+    void testRefusedEntryGivesWayToTheOldOne();
     void testNextChangeThatIsTakenEndsTheProblem();
     void testDependentValueIsReadAfterAChange();
     void testLockedFeatureCannotBeEditedAndSaysWhy();
@@ -320,6 +322,37 @@
     QCOMPARE(m_width->sets(), QStringList{"101"});
 }
 
+// A refused switch is false again, so the second Space asks for true once more and not for false.
+void FeatureEditingTest::testRefusedSwitchIsTurnedFromItsOldValueAgain()
+{
+    m_invert->change([](CLiveState &state) { state.setRefusal = "no"; });
+    QVERIFY(m_rig->open());
+    QVERIFY(m_rig->goTo("Invert"));
+    QTest::keyClick(&m_rig->view(), Qt::Key_Space);
+    QTRY_COMPARE(m_rig->problem(), QString("no"));
+    QTest::keyClick(&m_rig->view(), Qt::Key_Space);
+    QTRY_COMPARE(m_invert->sets(), (QStringList{"true", "true"}));
+    QCOMPARE(m_invert->state().text, QString("false"));
+}
+
+// Mono16 is picked and refused. It is asked for once, and the tree shows Mono8 again.
+void FeatureEditingTest::testRefusedEntryGivesWayToTheOldOne()
+{
+    m_format->change([](CLiveState &state) { state.setRefusal = "no"; });
+    QVERIFY(m_rig->open());
+    QVERIFY(m_rig->goTo("Format"));
+    QTest::keyClick(&m_rig->view(), Qt::Key_Return);
+    auto *choice = qobject_cast<CChoiceEdit *>(m_rig->editor());
+    QVERIFY(choice);
+    QTRY_VERIFY(choice->view()->isVisible());
+    QTest::keyClick(choice->view(), Qt::Key_Down);
+    QTest::keyClick(choice->view(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig->problem(), QString("no"));
+    QTRY_VERIFY(!m_rig->editor());
+    QCOMPARE(m_rig->value("Format"), QString("Mono8"));
+    QCOMPARE(m_format->sets(), QStringList{"Mono16"});
+}
+
 // An edit that the device takes, even of another feature, clears the earlier problem.
 void FeatureEditingTest::testNextChangeThatIsTakenEndsTheProblem()
 {
